The dash tests say little about how long the player is protected. The fixture counts the moment the player becomes invincible but not the moment it becomes vulnerable again, and the state table leaves invincibility out. The health lock can also have several holders at once, yet no test has another holder overlapping a dash. Please cover when hits land: during a preparation, in the pause after a dash, and when something else holds the lock before or after the dash starts. A mistake there makes the player unfairly mortal or permanently safe.

The fixture listens to one side of the protection. `SetUp` attaches a listener to `_onBecomeInvincible` and raises `invincibleEvents`, and there is no counterpart for the return to vulnerability. The state table has the same blind spot. A `Row` holds `preparing`, `inDash`, `running` and `drag`, and the loop compares exactly those four, so a step that leaves the health lock in the wrong state goes through the table unnoticed.

That matters because the dash does not own the invincibility. `HealthComponent` exposes a `Lock` that keeps a set of holders, and the dash is one holder among several: the grace after a hit and the bosses hold the same lock for their own reasons. The dash therefore has to add and remove its own hold and nothing else. If `EndDash` cleared the lock altogether, a player inside another holder's protection would suddenly take damage. If it forgot its hold, the player would stay safe for good.

The first thing I need is a count of the moments when the lock becomes free. I subscribe to `OnBecomeVulnerable` on the lock itself rather than to the `_onBecomeVulnerable` event of the health component. The lock documents precisely when it raises that event, namely on every release that leaves it free. The health component most likely forwards it, but these tests are about the dash's use of the lock, so the direct source is the better one.

The wording "every release" has a useful consequence. A release on a lock that nobody holds leaves it free and so raises the event, even though `IsLocked()` gives false before and after. Checking the state alone cannot reveal such a stray release, but counting the event can.

The case of `EndDash` outside a dash shows this. Suppose `EndDash` released the lock before noticing that no dash is running. Under the present checks `IsInDash()` is false, `Dashing()` is false and `dashEnds` is 0, so the case passes. With the counter, `vulnerableEvents` would be 1 where 0 is expected, and the case fails. With `EndDash` ignoring the call as it should, the counter stays at 0.

For the table I add an `invincible` field at the end of `Row`, after `drag`, so that the existing values keep their order and each row only gains one value. Only the row "reach the ball" expects true. The row "end the dash" expects false although `running` is still false and the drag is still 2.0 there, which states plainly that protection ends before the other effects of the dash do. The new comparison uses `<< r.step` like its neighbours, so a failure names its step.

A table of states does not prove that a hit actually lands, so two short cases apply damage. The rig starts the player with 3 hit points. During a preparation, `ApplyDamage(1)` must leave 2, because the throw alone gives no protection. I stop there and do not go on to a dash in the same case: a grace period after the accepted hit could also hold the lock, and a second refused hit would then say nothing certain about the dash.

The second damage case covers the pause between the end of a dash and the return of running. I reach the dash by touching the ball and releasing the stick, because that is the real path on which the throw has already stopped running. After `EndDash`, the case asserts that the player is not running and that `vulnerableEvents` is 1, and then a hit must bring the hit points from 3 to 2. At that point `dashEnds` is still 0, so the hit falls inside the pause and not after it.

The shared lock needs two cases, since the two holds can overlap in either order. In the first, the dash starts and then another holder joins, which gives a `HolderCount()` of 2. Ending the dash brings it to 1, `vulnerableEvents` stays at 0 and a hit leaves the hit points at 3. Only when the other holder lets go does `vulnerableEvents` become 1, and the next hit leaves 2. A dash that emptied the lock would fail at the count of 1.

In the second order the other holder is there first. Its `Retain` raises `invincibleEvents` to 1, and the dash must not raise it again, because only the first holder of a free lock announces invincibility. The other holder then lets go in the middle of the dash, and the player must stay protected with 1 holder and 3 hit points. `EndDash` then frees the lock, and `vulnerableEvents` goes from 0 to 1. This catches a dash that skips its own hold because the player is already invincible.

The other holder does not need to be a real boss or a real grace period. `Retain` and `Release` take a `const void*` and use it only as an identity, so the address of a local variable is enough and cannot be the dash's own pointer. Both cases release it before they return, so no address of a finished test body stays in the lock. Using a real component would bring in timing that has nothing to do with the dash.

None of this calls for a change in the game code. The checks follow from what `Lock`, `HealthComponent` and the dash manager promise, so I expect them to hold as the program stands. The new counter lives in this fixture and not in the shared rig, because only these cases need it. The listener captures the fixture just as the existing one does, and that is safe because the rig drops the engine in `TearDown`, while the counters still exist.

@@ -9,6 +9,8 @@
     void SetUp() override {
         StartPlay();
         health->_onBecomeInvincible.AddListener([this] { ++invincibleEvents; });
+        health->Invincible().OnBecomeVulnerable.Subscribe(
+            [this](Lock&, const Lock::Args&) { ++vulnerableEvents; });
     }
     bool Running() const { return move->IsMovementEnabled(); }
     bool Dashing() const { return animator->GetBool(PlayerDashManager::IsDashingKey); }
@@ -19,6 +21,8 @@
         Release();
     }
     int invincibleEvents = 0;
+    /// Releases that left the health's lock free, a stray one on a free lock included.
+    int vulnerableEvents = 0;
 };
 
 TEST_F(PlayerDashManagerTest, ReleaseAwayFromTheBallThrowsPreparesThenRunsAgain) {
@@ -79,6 +83,7 @@
 
 TEST_F(PlayerDashManagerTest, OperationsOutsideTheirStateDoNothing) {
     dash->EndDash();  // not dashing
+    EXPECT_EQ(vulnerableEvents, 0);  // the lock is not even touched
     EXPECT_FALSE(dash->IsInDash());
     EXPECT_FALSE(Dashing());
     EXPECT_EQ(dashEnds, 0);
@@ -154,29 +159,89 @@
     EXPECT_LT(arrow->GetComponent<SpriteRenderer>()->size().x, grown);
 }
 
+TEST_F(PlayerDashManagerTest, PreparationGivesNoProtection) {
+    Throw();
+    ASSERT_TRUE(dash->IsPreparing());
+    EXPECT_FALSE(health->Invincible().IsLocked());
+    health->ApplyDamage(1);
+    EXPECT_EQ(health->CurrentHealth(), 2);
+}
+
+TEST_F(PlayerDashManagerTest, EndedDashGivesNoProtectionBeforeRunningReturns) {
+    TouchBall();
+    Throw();
+    ASSERT_TRUE(dash->IsInDash());
+    dash->EndDash();
+    ASSERT_FALSE(Running());
+    EXPECT_EQ(vulnerableEvents, 1);
+    health->ApplyDamage(1);
+    EXPECT_EQ(health->CurrentHealth(), 2);
+    EXPECT_EQ(dashEnds, 0);
+}
+
+TEST_F(PlayerDashManagerTest, HolderThatJoinsADashKeepsThePlayerInvincibleAfterIt) {
+    Lock& lock = health->Invincible();
+    const int other = 0;  // its address stands for a boss or the grace after a hit
+    dash->StartDash();
+    lock.Retain(&other);
+    EXPECT_EQ(lock.HolderCount(), 2u);
+
+    dash->EndDash();  // gives back the dash's own hold only
+    EXPECT_FALSE(dash->IsInDash());
+    EXPECT_EQ(lock.HolderCount(), 1u);
+    EXPECT_EQ(vulnerableEvents, 0);
+    health->ApplyDamage(1);
+    EXPECT_EQ(health->CurrentHealth(), 3);
+
+    lock.Release(&other);
+    EXPECT_EQ(vulnerableEvents, 1);
+    health->ApplyDamage(1);
+    EXPECT_EQ(health->CurrentHealth(), 2);
+}
+
+TEST_F(PlayerDashManagerTest, DashHoldsTheLockItselfWhenThePlayerIsAlreadyInvincible) {
+    Lock& lock = health->Invincible();
+    const int other = 0;
+    lock.Retain(&other);
+    EXPECT_EQ(invincibleEvents, 1);
+    dash->StartDash();
+    EXPECT_EQ(invincibleEvents, 1);  // announced by the first holder only
+
+    lock.Release(&other);  // in the middle of the dash
+    EXPECT_EQ(lock.HolderCount(), 1u);
+    EXPECT_EQ(vulnerableEvents, 0);
+    health->ApplyDamage(1);
+    EXPECT_EQ(health->CurrentHealth(), 3);
+
+    dash->EndDash();
+    EXPECT_FALSE(lock.IsLocked());
+    EXPECT_EQ(vulnerableEvents, 1);
+}
+
 TEST_F(PlayerDashManagerTest, StatesFollowOneAnotherAsTheTableSays) {
     struct Row {
         const char* step;
         std::function<void()> act;
         bool preparing, inDash, running;
         float drag;
+        bool invincible;
     };
     const Row rows[] = {
-        {"idle", [] {}, false, false, true, 0.5f},
-        {"release far from the ball", [&] { Throw(); }, true, false, false, 0.5f},
-        {"reach the ball", [&] { dash->StartDash(); }, false, true, false, 2.0f},
-        {"end the dash", [&] { dash->EndDash(); }, false, false, false, 2.0f},
+        {"idle", [] {}, false, false, true, 0.5f, false},
+        {"release far from the ball", [&] { Throw(); }, true, false, false, 0.5f, false},
+        {"reach the ball", [&] { dash->StartDash(); }, false, true, false, 2.0f, true},
+        {"end the dash", [&] { dash->EndDash(); }, false, false, false, 2.0f, false},
         // Ending: a release with the cooldown over starts a new preparation...
         {"wait out the cooldown",
          [&] {
              Frame(5);
              dash->_dashCooldown.Prepare();
          },
-         false, false, false, 2.0f},
-        {"release while ending", [&] { Throw(); }, true, false, false, 2.0f},
+         false, false, false, 2.0f, false},
+        {"release while ending", [&] { Throw(); }, true, false, false, 2.0f, false},
         // ...and the earlier end still gives running and the drag back when its delay is over.
-        {"the end's delay passes", [&] { Frame(6); }, true, false, true, 0.5f},
-        {"the preparation times out", [&] { Frame(20); }, false, false, true, 0.5f},
+        {"the end's delay passes", [&] { Frame(6); }, true, false, true, 0.5f, false},
+        {"the preparation times out", [&] { Frame(20); }, false, false, true, 0.5f, false},
     };
     for (const Row& r : rows) {
         r.act();
@@ -184,6 +249,7 @@
         EXPECT_EQ(dash->IsInDash(), r.inDash) << r.step;
         EXPECT_EQ(Running(), r.running) << r.step;
         EXPECT_FLOAT_EQ(body->drag(), r.drag) << r.step;
+        EXPECT_EQ(health->Invincible().IsLocked(), r.invincible) << r.step;
     }
     EXPECT_EQ(dashStarts, 1);
     EXPECT_EQ(dashEnds, 1);
